When the cashier tests cannot create the cashier or find the mailed password link, the failure often gives no reason, and the test carries on with an empty user or an unset password. Such a test should stop there and say what was missing, so the first failure explains itself.

createCashier looks the new user up with listed(kEmail), and on a miss it calls ADD_FAILURE with list().errorText(). That text is empty unless the list itself failed. It then returns luis.value_or(AdminUser{}), so the calling test continues with a user that has no id. setPasswordThroughTheLink has the same weakness: ASSERT_TRUE(token) prints no explanation, and a fatal assertion returns only from the helper. The caller then goes on although sendPasswordReset never ran, and what fails next is probably a sign-in that has nothing to do with the real cause.

Both helpers are preparation, so nothing after a failure in them is worth running. I make them throw std::runtime_error with the reason. GoogleTest by default turns an exception in a test body into a failure and ends that test. The alternative is ASSERT_NO_FATAL_FAILURE around the calls, but then every caller has to remember it, and createCashier returns a value, so it cannot use ASSERT at all. The price is that the report no longer carries the helper's line number, so each message has to identify its own step. The exception needs the <stdexcept> header.

Suppose the reload succeeds and yields two other users, but not the one with kEmail. Today the failure text is empty and an empty AdminUser comes back. With the change, the test ends with a message that gives kEmail and the two addresses the list does hold, which also exposes a mere difference in letter case. If lastResetToken returns std::nullopt, the present output only says that token is false. The new message says that no password reset link was mailed to kEmail.

A failed reload can keep the previous rows beside its error, so the message prints the addresses and then appends errorText() when hasError() is true. A list without a value counts as empty. When the user and the token are both there, the helpers return the same user and send the same reset request as now, so the checks in the tests need no adjustment.

@@ -14,6 +14,8 @@
 #include "users/users_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tallora::testing {
 namespace {
@@ -36,13 +38,23 @@
                                .role = QStringLiteral("CASHIER"), .identification = QStringLiteral("1712345678"),
                                .emissionPointId = pointId}));
     const std::optional<AdminUser> luis = listed(kEmail);
-    if (!luis) ADD_FAILURE() << list().errorText().toStdString();
-    return luis.value_or(AdminUser{});
+    if (!luis) {
+      // Thrown, not asserted: an assertion would end this helper alone, and
+      // the test would go on without its cashier.
+      QStringList emails;
+      for (const AdminUser& row : list().value().value_or(QList<AdminUser>())) emails << row.email;
+      QString reason = QStringLiteral("the new cashier ") + kEmail + QStringLiteral(" is not in the user list (") +
+                       emails.join(QStringLiteral(", ")) + QStringLiteral(")");
+      if (list().hasError()) reason += QStringLiteral(": ") + list().errorText();
+      throw std::runtime_error(reason.toStdString());
+    }
+    return *luis;
   }
+  // Throws as createCashier does when no link was mailed.
   void setPasswordThroughTheLink(const AdminUser& user) {
     awaitTask(admin()->requestPasswordReset(user));
     const std::optional<QString> token = signin->lastResetToken(kEmail);
-    ASSERT_TRUE(token);
+    if (!token) throw std::runtime_error("no password reset link was mailed to " + kEmail.toStdString());
     awaitTask(sendPasswordReset(client, *token, kPassword, kPassword));
   }
 
